Our language tests pin down texts found by a control's name, but hardly the other ways of asking for one. A text asked for by index is only checked where the fallback comes back, so a lookup that never finds such a text would pass. Texts that go with a count, and a window that shows the label texts of another window, are not checked at all. Please cover these: hits and misses by index, singular and plural in both languages with their presets, and shared label texts. Windows rely on them, and a mistake would show users wrong wording.

The weakest spot is the check of `indexedText` for `txt_known`. It asks for index 5, for which no row exists, and expects the fallback "x". That is a correct expectation, but it is satisfied just as well by an `indexedText` that ignores its key and always returns the preset. The test proves that a miss is a miss, and says nothing about whether a hit is ever a hit.

I want the same key to be asked for with index 0 as well, because the comment above the existing check already says that the row is stored there. With the present lines, index 5 gives "x" and index 0 is not tried. With the new lines, index 5 still gives "x" and index 0 has to give "bekannt". A function that always returns its preset passes the first expectation and fails the second, so the two together pin the comparison down.

The same test is the right home for the two sibling forms. `GetIndexedText` writes into a buffer that the caller has preset, so I first ask for index 5 and expect "Vorgabe" to survive, then ask for index 0 and expect "bekannt". That order matters: if the hit came first, the miss would start from a buffer that already holds the found text. `lookup` returns a `bool`, and I check that result for a known key without an index, for a known key with a matching and a non-matching index, and for a missing key. I do not assert what `lookup` leaves in its output after a miss, since its contract only promises the return value.

Indexes also matter where several rows share one key. The button test has German rows for `cmd_probe` at indexes 3 and 7, and `TranslateButton` takes the later one because it ignores the index. Asking by index has to tell the rows apart, so index 3 must give "Erster" and index 7 must give "Zweiter". The first of these is the interesting one: an index lookup that quietly fell back to "the last row of this key" would answer "Zweiter" for both.

After that test sets `LanguageIndex` to 2, the index has to be compared within the new language. Index 0 gives "English", while index 3 belongs to German alone and must give the preset. This catches an implementation that keeps the indexed texts of the earlier language, or that falls back to German when English has no such row. The present lines only check the button's text after the switch.

The array button `cmd_probe(2)` is currently checked only through the text that it receives. The split into name and index is a public operation of its own in `mod_language`, so I check it directly next to the button: the name is `cmd_probe` and the index is 2. For the plain button the index has to be -1. That value deserves a check because 0 is a real index in an array, and a plain control reported as 0 could not be told from the first control of one.

Texts that go with a count get a test of their own, because `countText` follows a rule that no other lookup has. For a count of 1 it uses the text stored under the key with `_1` appended, and for other counts the text under the key itself. When nothing is stored, it has two separate presets. I begin without rows, so that a count of 1 gives "eins" and a count of 2 gives "viele". Swapping the two presets would be an easy mistake, and this is where it would show.

With German rows stored, a count of 1 gives "%1 Spiel gespielt" and a count of 2 gives "%1 Spiele gespielt". The placeholder stays in the result, because filling in the count is the caller's business, and the exact comparison pins that too. For the plural I choose 0, 2, 11 and 101. Zero is the usual trap for a condition written as "at most one", and 11 and 101 would expose a rule that looks at the last digit. Then the language becomes English, before any English row exists. The presets must come back instead of the German texts, and once English rows are stored they are used.

One case I leave out on purpose is a count of 1 where only the plural is stored. The description of `countText` can be read in two ways there, either as the plural text or as the singular preset. A test that picked one would be a guess about the program and not a statement of its contract. If that case turns out to matter, the contract should be made precise first.

For shared texts, `TranslateForm` takes an optional key besides the window. The present label test calls it with the window alone, so the key always comes from the window's own name. I add a second window, `frmBorrower`, translated with the key `frmProbe`. It gets a row of its own at index 0, so the expected "Name" can only come from the shared key, and "eigener Text" would reveal that the argument is ignored. Its label at index 1 has no row under `frmProbe` and keeps "design 1", which shows that the rule about designed texts holds for a shared key as well. I considered the grid header overload that takes a key, but how it composes the key with the grid's name would have to be checked first, so I stay with labels.

The last test compares `Db::statementCount()` before and after translating a window whose texts are already loaded. Lookups by index and by count belong under the same promise, so I add one miss of each before the final comparison. The count lookup with 1 is the more useful of the two, because it involves a second key and would be the likeliest place for an extra query. The expected values there are simply the presets, "x" by index and "y" for the singular.

I considered one table-driven test for all of this, but the cases need different rows and languages, and the existing tests already set up most of them. Extending those keeps each expectation beside the rows that explain it, and only the count rule needs new ground. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it should mention texts by index and by count as well.

@@ -1,5 +1,6 @@
 // Looking up texts: last row wins, designed and preset texts stay where no
-// row matches, the language switch, and the shared texts.
+// row matches, texts by index and by count, the language switch, and the
+// shared texts.
 #include "test_support.h"
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -55,12 +56,25 @@
     arrayed.setObjectName(QStringLiteral("cmd_probe(2)"));
     mod_language::TranslateButton(&arrayed);
     EXPECT_EQ(arrayed.text(), QStringLiteral("Zweiter"));
+    EXPECT_EQ(mod_language::controlName(&arrayed), QStringLiteral("cmd_probe"));
+    EXPECT_EQ(mod_language::controlIndex(&arrayed), 2);
+    // A control outside any array reports -1, since 0 is an index like any other.
+    EXPECT_EQ(mod_language::controlName(&b), QStringLiteral("cmd_probe"));
+    EXPECT_EQ(mod_language::controlIndex(&b), -1);
+
+    // Asked for by index, the German rows at 3 and 7 are told apart, and the earlier one is found
+    // too.
+    EXPECT_EQ(mod_language::indexedText(QStringLiteral("cmd_probe"), 3, QStringLiteral("x")), QStringLiteral("Erster"));
+    EXPECT_EQ(mod_language::indexedText(QStringLiteral("cmd_probe"), 7, QStringLiteral("x")), QStringLiteral("Zweiter"));
 
     // The cache is not cleared here: changing the index alone has to be enough for the next
     // lookup.
     state().LanguageIndex = 2;
     mod_language::TranslateButton(&b);
     EXPECT_EQ(b.text(), QStringLiteral("English"));
+    // The index is compared within the current language: index 3 has a German row only.
+    EXPECT_EQ(mod_language::indexedText(QStringLiteral("cmd_probe"), 0, QStringLiteral("x")), QStringLiteral("English"));
+    EXPECT_EQ(mod_language::indexedText(QStringLiteral("cmd_probe"), 3, QStringLiteral("x")), QStringLiteral("x"));
 }
 
 TEST_F(Language, WithoutARowTheDesignedOrPresetTextStays)
@@ -84,6 +98,21 @@
     // Here the index does count: the key exists, but only with index 0, so asking for 5 gives the
     // fallback.
     EXPECT_EQ(mod_language::indexedText(QStringLiteral("txt_known"), 5, QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(mod_language::indexedText(QStringLiteral("txt_known"), 0, QStringLiteral("x")), QStringLiteral("bekannt"));
+
+    // The miss comes first, while the buffer still holds its preset.
+    mod_language::GetIndexedText(buffer, QStringLiteral("txt_known"), 5);
+    EXPECT_EQ(buffer, QStringLiteral("Vorgabe"));
+    mod_language::GetIndexedText(buffer, QStringLiteral("txt_known"), 0);
+    EXPECT_EQ(buffer, QStringLiteral("bekannt"));
+
+    // lookup says whether a row matched, with an index and without one.
+    QString found;
+    EXPECT_TRUE(mod_language::lookup(QStringLiteral("txt_known"), std::nullopt, &found));
+    EXPECT_EQ(found, QStringLiteral("bekannt"));
+    EXPECT_TRUE(mod_language::lookup(QStringLiteral("txt_known"), 0, &found));
+    EXPECT_FALSE(mod_language::lookup(QStringLiteral("txt_known"), 5, &found));
+    EXPECT_FALSE(mod_language::lookup(QStringLiteral("txt_missing"), std::nullopt, &found));
 }
 
 TEST_F(Language, LabelArrayAndGridHeaderAreTranslatedByIndex)
@@ -105,6 +134,19 @@
     EXPECT_EQ(labels[0]->text(), QStringLiteral("Name"));
     EXPECT_EQ(labels[1]->text(), QStringLiteral("design 1"));
     EXPECT_EQ(labels[2]->text(), QStringLiteral("Ort"));
+
+    // A window can share the texts of another one by that window's key. Its own row at index 0
+    // would show if the key were ignored.
+    QWidget borrower;
+    borrower.setObjectName(QStringLiteral("frmBorrower"));
+    auto* shared = new QLabel(QStringLiteral("design 0"), &borrower);
+    shared->setObjectName(QStringLiteral("ml_label(0)"));
+    auto* designed = new QLabel(QStringLiteral("design 1"), &borrower);
+    designed->setObjectName(QStringLiteral("ml_label(1)"));
+    text(QStringLiteral("frmBorrower"), 0, 1, QStringLiteral("eigener Text"));
+    mod_language::TranslateForm(&borrower, QStringLiteral("frmProbe"));
+    EXPECT_EQ(shared->text(), QStringLiteral("Name"));
+    EXPECT_EQ(designed->text(), QStringLiteral("design 1"));
 
     FlexGrid grid(&w);
     grid.setCols(5);
@@ -122,6 +164,34 @@
     EXPECT_EQ(grid.Cols(), 5);
 }
 
+TEST_F(Language, TextsWithACountHaveASingularForExactlyOne)
+{
+    const QString key = QStringLiteral("txt_probe_count");
+    const QString keyOne = QStringLiteral("txt_probe_count_1");
+    const QString many = QStringLiteral("viele");
+    const QString one = QStringLiteral("eins");
+    // Nothing is stored yet: each form has a preset of its own.
+    EXPECT_EQ(mod_language::countText(key, 1, many, one), one);
+    EXPECT_EQ(mod_language::countText(key, 2, many, one), many);
+
+    // The count is not filled in, so the placeholder stays in the text.
+    text(key, 0, 1, QStringLiteral("%1 Spiele gespielt"));
+    text(keyOne, 0, 1, QStringLiteral("%1 Spiel gespielt"));
+    EXPECT_EQ(mod_language::countText(key, 1, many, one), QStringLiteral("%1 Spiel gespielt"));
+    // None counts as several, and so do numbers that merely end in 1.
+    for (qint64 n : {0, 2, 11, 101})
+        EXPECT_EQ(mod_language::countText(key, n, many, one), QStringLiteral("%1 Spiele gespielt")) << "count " << n;
+
+    // Without English rows the presets come back, not the German texts.
+    state().LanguageIndex = 2;
+    EXPECT_EQ(mod_language::countText(key, 1, many, one), one);
+    EXPECT_EQ(mod_language::countText(key, 2, many, one), many);
+    text(key, 0, 2, QStringLiteral("%1 games played"));
+    text(keyOne, 0, 2, QStringLiteral("%1 game played"));
+    EXPECT_EQ(mod_language::countText(key, 1, many, one), QStringLiteral("%1 game played"));
+    EXPECT_EQ(mod_language::countText(key, 2, many, one), QStringLiteral("%1 games played"));
+}
+
 TEST_F(Language, LoadGlobalTextsRestoresTheStoredLanguage)
 {
     EXPECT_EQ(state().texts.TxtBye, QStringLiteral("Freilos"));
@@ -210,5 +280,9 @@
     for (QPushButton* b : w.findChildren<QPushButton*>())
         mod_language::TranslateButton(b);
     mod_language::TranslateForm(&w);
+    // Misses by index and by count are answered from memory as well.
+    const QString missing = QStringLiteral("txt_probe_count");
+    EXPECT_EQ(mod_language::indexedText(missing, 1, QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(mod_language::countText(missing, 1, QStringLiteral("x"), QStringLiteral("y")), QStringLiteral("y"));
     EXPECT_EQ(Db::statementCount(), before);
 }
